When writing the new settings content fails, the save carries on with the remaining writes, the flush and the close, and a later error can replace the number of the first. The save should stop writing at the first failure and record that failure's number, so the real cause is reported.

WritePendingFile issues two text writes, two line ends, a flush and a close in a row, and looks at RtErrorNumber only at the end. RtRaiseError replaces an earlier number in the same frame, so whatever fails last is what the save reports. The result is still false, but its number may describe a consequence of the problem instead of the cause. The comment above the function promises false at the first failure, which the body does not live up to.

Suppose the write of xText raises 61 for a full disk, and the flush then raises 57. Today the remaining writes are still attempted, and the save ends with 57. With the check after each step, the function returns false right after the first write, and 61 stays recorded. If only the close fails, its number is recorded as before, because the close is still checked on the successful path.

Returning early means the close no longer runs inside WritePendingFile after a failure, yet the number must still be freed and an open file may refuse deletion. SaveSteps already opens the cleanup frame for exactly this situation, so I put a FileClose there, ahead of FileKill. Any error from that close stays in the cleanup frame and cannot displace the first one. FileClose acts only on an open number, so the call is harmless when the file is already closed and PutInPlace is what failed. I could instead keep the close in WritePendingFile and save and restore the number around it, but that would repeat what the cleanup frame does.

An empty offset text still writes nothing and raises nothing, so its line end follows as usual, and the bytes of a successful save are unchanged. A test should make an early write and the later flush or close fail with different numbers. It should then expect the first number, no leftover temporary file, and a second save that can use kWriteNumber again.

@@ -54,15 +54,17 @@
     }
 }
 
-// Writes and flushes the new content in the file CreatePendingFile opened; false at the
-// first failure.
+// Writes, flushes and closes the new content in the file CreatePendingFile opened; false at
+// the first failure, whose number stays recorded. The file may then still be open.
 bool WritePendingFile(const Text& xText, const Text& yText) {
-    FileWriteText(kWriteNumber, xText);
-    FileWriteLineEnd(kWriteNumber);
-    FileWriteText(kWriteNumber, yText);
-    FileWriteLineEnd(kWriteNumber);
+    for (const Text* line : {&xText, &yText}) {
+        FileWriteText(kWriteNumber, *line);
+        if (RtErrorNumber() != 0) return false;
+        FileWriteLineEnd(kWriteNumber);
+        if (RtErrorNumber() != 0) return false;
+    }
     FileFlush(kWriteNumber);
-    // The close comes whatever happened before, so that the number is free again.
+    if (RtErrorNumber() != 0) return false;
     FileClose(kWriteNumber);
     return RtErrorNumber() == 0;
 }
@@ -96,6 +98,9 @@
         if (RtErrorNumber() == 0) return true;
     }
     RtErrorFrame cleanup;  // the first failure is the one to report, not the clean-up's
+    // A failed write leaves the file open: closing it frees the number and lets the file be
+    // deleted. A file that is closed already is passed over.
+    FileClose(kWriteNumber);
     FileKill(pendingName);
     return false;
 }
